The host lock tests cover a live owner that holds the very lock a run needs, but two neighbouring situations go unchecked. A live process may hold the lock of a different server, which must not stop a run, even with `--noqueue`. A run with `--locks none` is tried against an empty lock directory, so nothing shows that it goes ahead past a live owner's lock. Please cover both: the run should reach the refused connection, the owner should live on, and its lock file should stay exactly as it was. Existing checks must keep their full strength.

The cases with a live owner end with the same three checks: `owner.alive()` is true, the `locks` directory lists exactly `kHostLock`, and that file still reads as `pid_line(owner.pid)`. They describe what a run may do to somebody else's lock, namely nothing. In both places, however, the lock in question is the one for the host the run itself wants. The `--locks none` case ends by checking that `locks` is empty, so there is no foreign lock that the run could have respected, ignored or damaged.

That leaves two mistakes without a test. If tessu treated any lock in the directory as its own, fetching from one server would block fetching from another, and a check built around `kHostLock` alone would still be satisfied. If `--locks none` merely skipped creating a lock but still looked at an existing one, or removed it at the end, an empty directory would not reveal it. Both would matter in real use, because several runs probably share one lock directory.

For the first situation I write a lock named `LOCK.tessu.other.invalid`, held by a `LiveOwner`, and start a run against the usual host with `--noqueue`. The name follows the pattern of `kHostLock` with a different host part, and `.invalid` is reserved, so it cannot be mistaken for a real server. I choose `--noqueue` deliberately: a run that wrongly takes this lock for its own should then end at once with the refusal status instead of sitting in a queue until the test runner kills it.

For the second situation I write `kHostLock` itself with the live owner's pid and run with `--locks none`. I leave `--noqueue` out here, so that the arguments are those of the existing case and the foreign lock is the one new factor. A regression would then probably show up as a run that waits and is killed by the runner's timeout. That is slower, but it still fails the status check.

Both new cases need the same three closing checks as the existing ones, with the lock's name as the sole difference. Copying them twice more would give four copies that could drift apart, so I put them into one helper, `expect_only_lock_of`, whose `name` defaults to `kHostLock`. The two existing cases call it without a name and therefore compare exactly what they compare today. A test fixture would be the other option, but these are plain `TEST` cases that each build their own `TempSite`, and a free function fits beside `run_args` without changing that. The price is that a failed check reports a line inside the helper, though the test name still tells which case it belongs to.

Take an owner with pid 4242. Its lock file holds `4242` and a newline. In the existing live owner cases the present lines compare the directory with a list holding `LOCK.tessu.127.0.0.1` and the content with that pid line, and the helper makes the same two comparisons. In the other-host case the helper gets `LOCK.tessu.other.invalid`, so the expected list is that single name. A leftover temporary file or a leftover `LOCK.tessu.127.0.0.1` from the run would make the list longer and fail the check, which means the case also confirms that the run cleans up after itself.

The status to expect is 3 in both new cases. `closed_port()` supplies a port on which nothing listens, so the connection is refused, and 3 is what a run returns once it has got past the lock to that refusal. The `--locks none` case also expects `no lock` followed by a newline on standard error, so that it cannot pass merely because the foreign lock went unnoticed for some other reason.

I expect tessu to satisfy both cases as it stands, since the lock's name carries the host and `--locks none` takes no lock. Nothing else has to change: the helpers for sites, owners and runs already offer what is needed, and `alive()` is const, so the new function can take the owner by const reference.

@@ -60,6 +60,15 @@
   return testsupport::run_args(site, extra, "news", kHost, port);
 }
 
+// Expects that a run left the owner and its lock alone: the owner lives on, and
+// its lock is the only file in the lock directory, with the content it had.
+void expect_only_lock_of(const LiveOwner& owner, const TempSite& site,
+                         const std::string& name = kHostLock) {
+  EXPECT_TRUE(owner.alive());
+  EXPECT_EQ(site.list("locks"), std::vector<std::string>{name});
+  EXPECT_EQ(site.read("locks/" + name), pid_line(owner.pid));
+}
+
 // Every run here posts and fetches nothing: it locks, connects and ends.
 const std::vector<std::string> kLockAndConnect = {"--verbose", "--nopost", "--nofetch"};
 
@@ -107,9 +116,21 @@
                                        site.path("locks/") + kHostLock + "\", don't queue up"))
       << result.err;
   // Only probed: the owner lives on and its lock is as it was.
-  EXPECT_TRUE(owner.alive());
-  EXPECT_EQ(site.list("locks"), std::vector<std::string>{kHostLock});
-  EXPECT_EQ(site.read(std::string("locks/") + kHostLock), pid_line(owner.pid));
+  expect_only_lock_of(owner, site);
+}
+
+TEST(HostLockRun, LiveOwnerOfAnotherHostsLockDoesNotStopTheRun) {
+  TempSite site;
+  LiveOwner owner;
+  const std::string other_lock = "LOCK.tessu.other.invalid";
+  site.write("locks/" + other_lock, pid_line(owner.pid));
+
+  // With --noqueue a run that took this lock for its own would end at once.
+  const RunResult result =
+      testsupport::run_tessu(run_args(site, closed_port(), concat(kLockAndConnect, {"--noqueue"})));
+  // Status 3: the run got past the lock to the (refused) connection.
+  EXPECT_EQ(result.status, 3) << result.err;
+  expect_only_lock_of(owner, site, other_lock);
 }
 
 TEST(HostLockRun, TerminatedWhileWaitingRemovesOnlyItsOwnFiles) {
@@ -129,9 +150,7 @@
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_TRUE(contains(result.err, std::string("received signal: ") + strsignal(SIGTERM)))
       << result.err;
-  EXPECT_TRUE(owner.alive());
-  EXPECT_EQ(site.list("locks"), std::vector<std::string>{kHostLock});
-  EXPECT_EQ(site.read(std::string("locks/") + kHostLock), pid_line(owner.pid));
+  expect_only_lock_of(owner, site);
 }
 
 TEST(HostLockRun, NormalRunHoldsTheLockAndLeavesNothingBehind) {
@@ -153,6 +172,19 @@
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_TRUE(contains(result.err, "no lock\n")) << result.err;
   EXPECT_TRUE(site.list("locks").empty());
+}
+
+TEST(HostLockRun, LocksNoneGoesPastTheLockOfALiveOwner) {
+  TempSite site;
+  LiveOwner owner;
+  site.write(std::string("locks/") + kHostLock, pid_line(owner.pid));
+
+  const RunResult result = testsupport::run_tessu(
+      concat(run_args(site, closed_port(), kLockAndConnect), {"--locks", "none"}));
+  // Status 3: the run did not wait for the owner but went on to connect.
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_TRUE(contains(result.err, "no lock\n")) << result.err;
+  expect_only_lock_of(owner, site);
 }
 
 TEST(HostLockRun, RunsStartedTogetherNeverShareTheHostLock) {
